Cleaning the install folder leaves read-only files behind, because Windows refuses to delete them. The folders that hold them then stay too, and a folder that is itself read-only survives even when it is empty. Such files and folders, including the install folder itself, should go like any others. Anything that still cannot be removed should keep its read-only mark, and the logged error should still give the true reason.

`_deleteDirectory` calls `DeleteFileW` once per file, logs the outcome and reports progress. Subfolders get one `RemoveDirectoryW` whose result is ignored, and `execute` makes one such call for the top folder. Windows answers both functions with `ERROR_ACCESS_DENIED` (5) when the entry carries the read-only attribute, even if the user has every right to the folder. Nothing here reacts to that answer, so one read-only file is enough to keep its parent folders on disk.

I want one helper for all three calls, taking the path and the Windows function to use, since `DeleteFileW` and `RemoveDirectoryW` have the same signature. It tries the removal first and looks at attributes only after error 5. The loop already has `found.dwFileAttributes`, so clearing the attribute up front would be possible. However, that would alter files before knowing whether it helps, and the top folder has no such find data. Trying first also leaves ordinary entries with the single call they get today.

Error 5 has other causes, such as missing rights or a program that is still running from the file. The helper therefore retries only when `GetFileAttributesW` succeeds and shows the read-only bit. `INVALID_FILE_ATTRIBUTES` has all bits set, so it needs its own check. If the second try fails, the old attributes go back, because a file that stays should not be changed by the attempt. Both the file branch and the top folder's log line read `GetLastError()` after the call, so the helper must put the removal's error back after its attribute calls. When only read-only is set, clearing it leaves zero, so I add `FILE_ATTRIBUTE_NORMAL`, which other attributes override. Folder links still go to `removeLink`, which I leave alone.

Take C:\App\ with a single read-only file, readme.txt. At present the log says "delete file C:\App\readme.txt fail, last error is 5", and the final removal logs a failure with error 145, directory not empty. With the helper, the first try gets 5, the attribute is cleared, the second try succeeds, and the log says "delete file C:\App\readme.txt success". The folder is then empty and can go. If another program holds the same file open without delete sharing, the read-only bit may hide that at first. Once it is cleared, the second try returns 32, a sharing violation. The log then gives 32, which is the real obstacle, and the file is read-only again.

Progress must still be reported once per file, whether or not there was a second try, and `reportProgress` stays outside the helper for that reason. A test should create a read-only file inside a read-only subfolder, mark the top folder read-only too, run `execute` and expect the whole folder to be gone. A second test should hold a read-only file open without delete sharing and expect it to remain with its read-only attribute set.

@@ -44,6 +44,32 @@
         CloseHandle(process);
         return true;
     });
+}
+
+// Removes path with DeleteFileW or RemoveDirectoryW, even when it is marked read-only: Windows
+// refuses such an entry, so the mark is cleared for a second try and put back if that fails too.
+// On failure the last error is the one of the last try.
+BOOL removeEvenReadOnly(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR))
+{
+    if (removal(path.c_str()))
+        return TRUE;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return FALSE;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    // Without the mark the refusal has another cause, and a second try would not help.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
+        || !SetFileAttributesW(path.c_str(), writable)) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (removal(path.c_str()))
+        return TRUE;
+    error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return FALSE;
 }
 
 std::wstring withBackslash(const std::wstring& folder)
@@ -122,10 +148,10 @@
             removeLink(entry);
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             _deleteDirectory(entry);
-            RemoveDirectoryW(entry.c_str());
+            removeEvenReadOnly(entry, RemoveDirectoryW);
         } else {
             // The log and the listener get the plain spelling of the long one used here.
-            const BOOL deleted = DeleteFileW(entry.c_str());
+            const BOOL deleted = removeEvenReadOnly(entry, DeleteFileW);
             const DWORD error = GetLastError();
             const std::wstring shown = TavoLongPath::toPlain(entry);
             if (deleted)
@@ -178,7 +204,7 @@
     std::wstring top = folder;
     while (top.size() > 1 && top.back() == L'\\' && top[top.size() - 2] != L':')
         top.pop_back();
-    if (!RemoveDirectoryW(top.c_str()))
+    if (!removeEvenReadOnly(top, RemoveDirectoryW))
         logPrint(L"RemoveDirectory %s fail, last error is %d", m_path.c_str(), int(GetLastError()));
     if (m_listener)
         m_listener->onCleanFinished();
